Opening and reading a data file treat some passing conditions as final failures. If a signal interrupts the open or the checks around it, the program ends with an access or path error although the file is fine. If a read finds no bytes waiting on a descriptor that is still non-blocking, the program ends as if the device had failed. Interrupted calls should simply be made again, and such a read should wait for its bytes. Real failures must keep their present outcomes and messages, so that a fatal end tells the user something true about the file.

DataFile::read already knows that EINTR is not a failure: it loops and reads again. The other system calls on the way to a data file do not share that knowledge. DataFile::open calls ::open once and passes any errno to outcome_of_errno. The ::fstat after it turns every nonzero result into kAccessError, and the ::stat in directory_part_exists turns every nonzero result into "the directory does not exist". An interrupted call says nothing about the file, yet each of these three places draws a conclusion from it.

The second gap lies in O_NONBLOCK. The file is opened with that flag so that a FIFO without a writer does not hold up the open, and two fcntl calls clear it afterwards. If F_GETFL fails, the clearing is skipped, and the result of F_SETFL is ignored, so in either case open still reports kOk with a non-blocking descriptor. The flag also belongs to the open file description, so another holder of the same description can set it again later. In that state a read with nothing waiting yet fails with EAGAIN, and read returns kFailed because it excuses only EINTR.

These outcomes matter because read_data_file ends the program through console.fatal_error on any failure. There is no second attempt, so a wrong outcome costs the user the run and points to the wrong cause. Interruptions at open are rare on a local disk, but a network or user-space file system can produce them, and O_NONBLOCK does not rule them out there.

I put the EINTR rule into one small template, retry_interrupted, which takes a callable and repeats it while it fails with EINTR. Writing the loop out at each call would be the direct copy of what read does now, but it would mean the same loop five times, with the same chance to forget it at a sixth. The return type is deduced, because ::read returns ssize_t while the other calls return int. On a real failure the helper makes no further call after testing errno, so outcome_of_errno and read still see the errno of the call that failed.

For EAGAIN the code itself suggests an alternative: check the fcntl results and refuse the file when the flag cannot be cleared. I decide against it, because it rejects a file that can be read perfectly well, and it does not help when the flag comes back after open has returned. Waiting inside read covers both cases. A failed fcntl then becomes harmless, so the two fcntl calls can stay as they are, and a comment there can say why their failure is not checked. Simply reading again on EAGAIN would also work, but it would keep a processor busy until a writer delivers something, so read waits with poll for POLLIN and no timeout.

The wait needs care at its edges. poll is itself interrupted by signals, so it goes through the same helper. A hang-up or an error also wakes poll, and the following ::read then reports the end or the real error. If poll marks the descriptor with POLLNVAL, it returns at once every time, and read would spin between EAGAIN and poll, so that case counts as a failure and read returns kFailed. A read on a DataFile that has nothing open has fd_ at -1, fails with EBADF, and never reaches the wait.

Take the name "data/points.txt" with an ::open that a signal interrupts once. At present fd is -1 with errno EINTR, and outcome_of_errno probably sorts that as kAccessError, its outcome for refusals of another kind. With the retry, the second ::open returns a descriptor, say 5, the checks pass, and open returns kOk with fd_ at 5. If the file is really missing, the error is ENOENT both before and after the change, and the lookup of "data" decides between the two not-found outcomes as it does now.

For the read side, take a FIFO whose writer is connected but has written nothing, on a descriptor that is still non-blocking. Today the first ::read returns -1 with EAGAIN, and read returns kFailed, which is -1. With the wait, poll sleeps until the writer sends, for example, the 4 bytes "1,2\n", and read then returns 4. If the writer closes without writing, read returns 0, the ordinary end of the input.

In directory_part_exists I give the directory part a named string, so that the repeated ::stat uses one stable buffer rather than building a substring on every attempt. The comment at ::open currently promises that reading blocks again, which is too strong when fcntl fails, so it should say only that the flag is cleared further down. The comment at the top of the source should mention the rule about passing conditions too. The interface stays as it is, so scatterview.cpp and the existing test need no change.

A test should pin down that a missing file, a missing directory and a directory given as the file keep their outcomes. The EAGAIN path is awkward to reach through the public interface, because open normally clears the flag. A FIFO opened through a descriptor path such as /dev/fd may share its flags on some systems but not on others, so I would not rest a portable test on it. An interruption can be driven by a signal handler installed without SA_RESTART while read waits on a FIFO that has a silent writer, and the bytes written afterwards should still arrive.

@@ -2,11 +2,13 @@
  * Opens a data file with POSIX calls, sorts failures into outcomes with fixed messages, and feeds
  * the bytes to read_points. read_data_file drives the sequence and ends the program at the first
  * failure. DataFile owns one descriptor; fd_ is -1 while none is open, and a failed open leaves it
- * so.
+ * so. A call that a signal interrupts is made again, and a read that finds no bytes yet waits for
+ * them: neither says anything about the file, so neither becomes an outcome.
  */
 #include "scatterview/data_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it, and gives its result.
+// After a failure errno is that of the last call, and never EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a read of `fd` has something to report: bytes, the end or an error. False when the
+// system cannot wait on `fd`.
+bool wait_readable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  const int ready = retry_interrupted([&] { return ::poll(&waited, 1, -1); });
+  // For a descriptor it does not take, poll returns at once every time; the caller would spin.
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
 // Whether the directory part of `path` (all before its last '/') exists as a directory; a name
 // without a '/' lies in the current directory, which exists.
 bool directory_part_exists(const std::string& path) {
@@ -26,7 +49,10 @@
   // root exists.
   if (slash == std::string::npos || slash == 0) return true;
   struct stat info {};
-  return ::stat(path.substr(0, slash).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::string directory = path.substr(0, slash);
+  // An interrupted lookup would otherwise pass for a missing directory.
+  return retry_interrupted([&] { return ::stat(directory.c_str(), &info); }) == 0 &&
+         S_ISDIR(info.st_mode);
 }
 
 OpenOutcome outcome_of_errno(int error, const std::string& path) {
@@ -51,15 +77,19 @@
   // c_str() would end at the NUL, and the system would open a shorter name than the one given.
   if (name.empty() || name.find('\0') != std::string_view::npos) return OpenOutcome::kBadName;
   const std::string path(name);
-  // O_NONBLOCK keeps open from waiting for the writer of a FIFO; reading then blocks again.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK keeps open from waiting for the writer of a FIFO; it is cleared again below.
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return outcome_of_errno(errno, path);
   struct stat info {};
+  const int looked_up = retry_interrupted([&] { return ::fstat(fd, &info); });
   // A read-only open of a directory succeeds, so directories have to be turned away here.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (looked_up != 0 || S_ISDIR(info.st_mode)) {
     ::close(fd);
     return OpenOutcome::kAccessError;
   }
+  // A failure here is no reason to refuse the file: should O_NONBLOCK stay set, read waits for
+  // the bytes itself.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // Stored only once the checks have passed; the failing branch above closes fd itself.
@@ -69,10 +99,11 @@
 
 long DataFile::read(char* buffer, std::size_t size) {
   for (;;) {
-    const ssize_t got = ::read(fd_, buffer, size);
+    // An interrupted read fails only when no byte was read yet, so nothing is lost by repeating it.
+    const ssize_t got = retry_interrupted([&] { return ::read(fd_, buffer, size); });
     if (got >= 0) return static_cast<long>(got);
-    // EINTR means a signal came before any byte was read, so nothing is lost by reading again.
-    if (errno != EINTR) return kFailed;
+    // EAGAIN means that the descriptor does not block and its bytes are still to come.
+    if (errno != EAGAIN || !wait_readable(fd_)) return kFailed;
   }
 }
 
